On the Archives page, the selection is lost at moments when the user still needs it. Clicking a column header to sort the list deselects the selected archives. The same happens after their expiry date is changed, and after a deletion run stops early because an archive is refused or an error occurs. The user then has to find and select the same archives again before carrying on or retrying. In these three cases, the archives that were selected and are still listed should stay selected, with no others added. Sorting should also keep the current item.

The selection disappears for two different reasons. SortArchives empties the tree by calling takeTopLevelItem until no item is left, sorts the QList, and puts the items back with addTopLevelItems. Qt keeps the selection in the view's selection model, not with an item that has left the view, so each removed item drops out of it. After the sort, the same QTreeWidgetItem objects are in the list, but none of them is selected. The current item is lost in a similar way, because the selection model moves it or clears it as rows vanish.

The other two cases go through LoadArchiveList. AdjustExpiryDate1Click calls it after the commit so that the new dates show, and the Reload guard in Delete1Click calls it from its destructor however the run ends. A reload replaces the items, so nothing that belonged to the old ones survives, including the selection. This hurts most after a refused deletion: the message asks the user to try again later, yet the archives to retry are no longer marked.

For sorting, the item pointers stay valid, since the items are only taken out and added again. I therefore record selectedItems() and currentItem() before the loop and restore both after addTopLevelItems. The current item goes back with QItemSelectionModel::NoUpdate, because a plain setCurrentItem would also select it, and that is wrong when the user has ctrl-clicked the current item out of the selection. Then each recorded item gets setSelected(true). When nothing is selected and there is no current item, the added lines do nothing.

For the reloads, pointers are no use, because the selected list refers to items that the reload deletes. The catalogue row identifies an archive across a reload, and RowOfItem already reads it from an item. So I collect the rows first, reload, and then select the items whose row is among them. The rows are kept sorted so that a binary search can check each item, which keeps a large selection cheap. An index into the list would not do, because a deletion shifts the positions.

I considered restoring the selection inside LoadArchiveList itself, so that any reload would keep it. That would also change what a plain load does, and other code calls it directly and probably expects a fresh list. It would also have to read the rows before clearing the list. Keeping the step in the two handlers limits the change to the actions where the user is working on a particular selection.

Take rows 4, 5 and 6 selected for deletion, where row 4 is deleted and row 5 is refused. Today the reload leaves rows 5 and 6 in the list with nothing selected. With the new lines, the guard holds 4, 5 and 6; row 4 has no item any more and is passed over, and rows 5 and 6 are selected again. Likewise, with rows 2 and 7 selected, a header click today ends with an empty selection, while afterwards both are selected at their new positions.

A few edge cases follow from this. A run that deletes every target finds no matching item, so it still ends with nothing selected. After an expiry change, an archive that the current filter no longer lists probably has no item either, and it is simply skipped. If the reload inside the guard throws a std::exception, the selection step is not reached and the error is swallowed as before. The guard must read the rows when it is created, before the first deletion, because by the time its destructor has reloaded the list the old items are gone.

A test should select two archives, click a header and check that the same two rows are selected and that the current item is unchanged, including when the current item is not selected. It should also change the expiry date of one archive and expect just that row to be selected afterwards. Finally, it should have a deletion refused partway and expect the remaining targets, and no other archive, to be selected.

@@ -50,6 +50,24 @@
 }
 
 TDateTime ToDateTime(const QDate& d) { return EncodeDateTime(d.year(), d.month(), d.day()); }
+
+// The catalogue rows of Items in ascending order. Unlike the items, they outlive a reload of the
+// archive list.
+std::vector<int64_t> RowsOfItems(const TAdminHistoryPages& Pages, const QList<QTreeWidgetItem*>& Items) {
+  std::vector<int64_t> rows;
+  for (const QTreeWidgetItem* item : Items) rows.push_back(Pages.RowOfItem(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects the archives whose catalogue row is in Rows, which RowsOfItems made. A row that is no
+// longer listed is passed over.
+void SelectArchiveRows(const TAdminHistoryPages& Pages, const std::vector<int64_t>& Rows) {
+  for (int i = 0; i < Pages.ArchiveListview->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = Pages.ArchiveListview->topLevelItem(i);
+    if (std::binary_search(Rows.begin(), Rows.end(), Pages.RowOfItem(item))) item->setSelected(true);
+  }
+}
 
 }  // namespace
 
@@ -326,6 +344,10 @@
 
 void TAdminHistoryPages::SortArchives() {
   QList<QTreeWidgetItem*> items;
+  // An item taken out of the list loses its selection, so the selected items and the current one
+  // are noted first and restored after the sort.
+  const QList<QTreeWidgetItem*> selected = ArchiveListview->selectedItems();
+  QTreeWidgetItem* current = ArchiveListview->currentItem();
   while (ArchiveListview->topLevelItemCount() > 0) items << ArchiveListview->takeTopLevelItem(0);
   const int column = archiveSortColumn_;
   // -1, 0, 1 by the column's own value; "Type" compares all rows as equal.
@@ -354,6 +376,9 @@
     return descending ? c > 0 : c < 0;
   });
   ArchiveListview->addTopLevelItems(items);
+  // NoUpdate, because the current item need not be a selected one.
+  if (current) ArchiveListview->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : selected) item->setSelected(true);
   ArchiveListview->header()->setSortIndicatorShown(true);
   ArchiveListview->header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
@@ -383,8 +408,11 @@
     storage.Rollback();
     throw;
   }
-  // Reloaded so that Expires and Permanent Removal show the new values.
+  // Reloaded so that Expires and Permanent Removal show the new values. The reload deletes the
+  // items in selected, so their rows are read before it and selected again after it.
+  const std::vector<int64_t> rows = RowsOfItems(*this, selected);
   LoadArchiveList();
+  SelectArchiveRows(*this, rows);
 }
 
 void TAdminHistoryPages::Delete1Click() {
@@ -409,17 +437,20 @@
   // before it deleted and the rest whole, and the list shows what is left either way.
   struct Reload {
     TAdminHistoryPages* pages;
+    std::vector<int64_t> rows;  // the catalogue rows chosen for deletion
     // Runs on every way out: the normal end, the return after a refused deletion, or an exception.
+    // The chosen archives that are still there are selected again, ready for another try.
     // A reload error is swallowed, because a throw from a destructor during unwinding would end
     // the program.
     ~Reload() {
       try {
         pages->LoadArchiveList();
+        SelectArchiveRows(*pages, rows);
       } catch (const std::exception&) {
         // The error that ended the run is the one shown.
       }
     }
-  } reload{this};
+  } reload{this, RowsOfItems(*this, selected)};
   TKelvaraStorageDatabase& storage = *form_->StorageDB();
   for (const auto& [row, name] : targets) {
     // The timer restarts for each archive, so each deletion may wait up to ArchiveLockWaitMs
